CompareTrees goes wrong when a tree has several leaves of the same name, as two branches with the same leaf list give it. A tree can differ from its own copy, a change in the second of two such leaves can go unnoticed, and an additional one is not listed as found in one tree only. Such leaves should be compared with their counterpart in the same branch, or in a renamed branch with the same leaves, and be reported with the branch name in front. Leaves whose names are unique in both trees must keep their present results and names.

The comparison identifies a leaf by what GetName returns and nothing else. The constructor of CommonLeaves takes the leaf names of both trees and, for each name before, calls std::find on the names after. std::find always returns the first hit, and nothing records that a position after has already been given away. As long as names are unique that is right, but ROOT does not require leaf names to be unique in a tree, only branches tell them apart.

Take two branches e1 and e2, each with the single leaf x, and one entry in which e1 holds 1 and e2 holds 2. Comparing this tree with an exact copy, the constructor sees the names x, x on both sides. It stores the positions 0, 1 for the tree before and 0, 0 for the tree after. The texts picked are "1", "2" before and "1", "1" after, so Differing returns x for an entry that is in fact identical. With positions 0, 1 on both sides, the picked texts are the same and no difference remains.

The opposite error is worse, because it is silent. If the entry before holds 1 in both branches, and the entry after holds 1 in e1 and 7 in e2, the positions after are again 0, 0. Both sides give "1", "1" and the 7 is never looked at. With the leaves paired correctly the texts after are "1", "7", and the second leaf is reported.

Missing has the same weakness in another form. It asks only whether a name occurs anywhere in the other list. If the tree before has x in e1 alone and the tree after has x in e1 and e2, Missing finds nothing in either direction, so onlyBefore and onlyAfter stay empty. Identical() in TreeDifference relies on those two lists, so a tree that gained a leaf can pass as identical.

All three symptoms have one cause, so I want one place that decides which leaf belongs to which, and both the common leaves and the leftover ones should follow from it. That makes LeafNames and Missing superfluous: CommonLeaves can say itself which leaves found no partner, and CompareTrees copies those lists into d. Two separate computations could disagree again later.

The obvious alternative is to make branch plus leaf name the key everywhere. I decide against it because today a leaf with a unique name is matched whatever its branch is called. If the branch name became mandatory, a tree whose branch was renamed would suddenly show all its leaves as missing on both sides. The branch should therefore help to choose between candidates, not exclude the only one. Counting occurrences, so that the second x goes with the second x, is simpler still, but it pairs the wrong leaves as soon as the two branches change places.

So the pairing works in three steps, and a leaf that has a partner is left alone by the later ones. First, leaves with the same name and the same branch are joined. Next, a branch whose remaining leaves have the same names in the same order as those of a branch after is joined with it as a whole, which covers a renamed branch. Finally, whatever is left is joined by name alone, in leaf order. A name that is unique in both trees always gets its only candidate by the last step at the latest, so for such trees the positions are the ones std::find gives today.

The middle step may look dispensable, but an example shows what it is for. Let the tree before have e1 with x, y and e2 with x, y, z, and the tree after f2 with x, y, z followed by f1 with x, y. No branch name agrees. Joining by name in order would send the x and y of e1 to positions 0 and 1, which belong to f2. Comparing whole branches sends them to positions 3 and 4, and the three leaves of e2 to 0, 1 and 2. If the leaf lists are the same in several renamed branches, order decides, since nothing better is left to go by.

The branch name itself needs some care. When an object is split into sub-branches, the leaf's own branch can be called just x, and two objects in one tree can then both have such a sub-branch. I therefore put the name of the top-level branch in front, taken from GetMother. If that name ends in a dot, ROOT already starts the sub-branch name with it, so I add the prefix only when it is not there yet. A leaf without a branch gets an empty branch name and is shown by its leaf name.

The reported names have to change for repeated leaves, because a list that says x twice does not help anyone. When either tree has a name more than once, that name is shown with its branch in front, for example e2.x, in the names of differing leaves as well as in onlyBefore and onlyAfter. For a joined pair the branch of the tree before is used, in line with the header, which names a differing entry by its number in `before`. Names that occur once in each tree appear exactly as they do now.

For callers the signatures and the fields of TreeDifference stay as they are. The re-extraction code stores the result of CompareTrees in its report, and the provenance test calls it with a limit of 10. Both see different content only for trees with repeated leaf names. Any code that looks up such a leaf by its bare name in a stored result would have to be checked, though a bare name that stands for two leaves is probably of little use to it.

The order of the results also has to hold. The constructor still goes through the leaves of the tree before in their order, so Names() keeps that order and the first common leaf stays first for unique names. The leftover lists follow the leaf order of their own trees, as Missing does. The old example in the constructor's comment, x, y, z before and z, x after, still gives the names x, z with positions 0, 2 and 1, 0, and y now ends up in the list of leaves found only before.

The cost is small. The pairing runs once per comparison, when CommonLeaves is constructed, and its nested loops depend on the number of leaves, not of entries. Picking the texts of an entry works through the stored positions as before. I keep positions rather than TLeaf pointers, because EntryTexts fetches the list of leaves anew for each entry and positions fit its result directly.

A test should compare a tree that has x in e1 and e2 with its copy and expect Identical(), then change only the value in e2 and expect one differing entry with the leaf e2.x. It should drop e2 from one side and expect e2.x in onlyBefore or onlyAfter accordingly, and swap the order of the two branches and expect no difference. The case with f2 before f1 pins down the renamed branches. A last case with unique names under a renamed branch should still find its leaves and report them without a branch.

@@ -1,12 +1,14 @@
 /*
  * Compares two trees by turning their entries into lists of texts and comparing those, over the
- * leaves whose names occur in both. CompareTrees first goes through the entries position by
+ * leaves that both have: those of the same name, told apart by their branches where a tree has the
+ * name more than once. CompareTrees first goes through the entries position by
  * position; only if that finds a difference does it start again with the slower pairing, by hash,
  * then by first common leaf, then by order. Each text list is a copy, so it outlives the next read
  * into the tree's buffers, and entries are read again when needed rather than kept.
  */
 #include "TreeComparison.h"
 
+#include "TBranch.h"
 #include "TLeaf.h"
 #include "TObjArray.h"
 #include "TTree.h"
@@ -51,6 +53,35 @@
    return text;
 }
 
+// The name of a leaf's branch. For a sub-branch the name of the top-level branch goes in front, as
+// two split objects can both have a sub-branch x; a top-level name that ends in a dot is there
+// already.
+std::string BranchOf(TLeaf *leaf)
+{
+   TBranch *branch = leaf->GetBranch();
+   if (!branch)
+      return std::string();
+   const std::string name = branch->GetName();
+   TBranch *top = branch->GetMother();
+   if (!top || top == branch)
+      return name;
+   std::string prefix = top->GetName();
+   if (prefix.empty() || prefix.back() != '.')
+      prefix += '.';
+   return name.compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
+}
+
+// The leaf name alone does not tell leaves apart: branches e1 and e2, both with the leaf list
+// "x/F:y/F", give the tree the leaves x, y, x, y.
+struct LeafId {
+   std::string name, branch;
+   // The name for a report, with the branch in front if the leaf name is one of `repeated`.
+   std::string Shown(const std::set<std::string> &repeated) const
+   {
+      return repeated.count(name) && !branch.empty() ? branch + "." + name : name;
+   }
+};
+
 std::vector<TLeaf *> Leaves(TTree *tree)
 {
    std::vector<TLeaf *> out;
@@ -60,43 +91,119 @@
    return out;
 }
 
-std::vector<std::string> LeafNames(TTree *tree)
-{
-   std::vector<std::string> names;
+std::vector<LeafId> LeafIds(TTree *tree)
+{
+   std::vector<LeafId> ids;
    for (TLeaf *l : Leaves(tree))
-      names.push_back(l->GetName());
-   return names;
-}
-
-std::vector<std::string> Missing(const std::vector<std::string> &from, const std::vector<std::string> &in)
-{
-   std::vector<std::string> out;
-   for (const std::string &n : from)
-      if (std::find(in.begin(), in.end(), n) == in.end())
-         out.push_back(n);
+      ids.push_back({l->GetName(), BranchOf(l)});
+   return ids;
+}
+
+// The names that more than one of the leaves has.
+std::set<std::string> Repeated(const std::vector<LeafId> &ids)
+{
+   std::set<std::string> seen, repeated;
+   for (const LeafId &id : ids)
+      if (!seen.insert(id.name).second)
+         repeated.insert(id.name);
+   return repeated;
+}
+
+constexpr std::size_t kNoLeaf = static_cast<std::size_t>(-1);
+
+// For each leaf of one tree the position of its partner in the other, or kNoLeaf.
+struct LeafPairs {
+   std::vector<std::size_t> ofBefore, ofAfter;
+   void Join(std::size_t i, std::size_t j)
+   {
+      ofBefore[i] = j;
+      ofAfter[j] = i;
+   }
+};
+
+// Joins each free leaf of a with the first free leaf of b that has the same name and, if asked, the
+// same branch.
+void JoinByName(const std::vector<LeafId> &a, const std::vector<LeafId> &b, bool sameBranch, LeafPairs &p)
+{
+   for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b.size() && p.ofBefore[i] == kNoLeaf; ++j)
+         if (p.ofAfter[j] == kNoLeaf && a[i].name == b[j].name && (!sameBranch || a[i].branch == b[j].branch))
+            p.Join(i, j);
+}
+
+// The positions of the free leaves, one list per branch, in the order of the first leaf of each.
+std::vector<std::vector<std::size_t>> FreeByBranch(const std::vector<LeafId> &ids,
+                                                   const std::vector<std::size_t> &partners)
+{
+   std::vector<std::vector<std::size_t>> out;
+   std::map<std::string, std::size_t> at;
+   for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (partners[i] != kNoLeaf)
+         continue;
+      const auto slot = at.emplace(ids[i].branch, out.size());
+      if (slot.second)
+         out.emplace_back();
+      out[slot.first->second].push_back(i);
+   }
    return out;
+}
+
+// Joins the free leaves of a branch as a whole with those of the first branch that has the same
+// names in the same order, so that the leaves of a renamed branch stay together.
+void JoinRenamed(const std::vector<LeafId> &a, const std::vector<LeafId> &b, LeafPairs &p)
+{
+   const auto sameName = [&](std::size_t i, std::size_t j) { return a[i].name == b[j].name; };
+   const std::vector<std::vector<std::size_t>> candidates = FreeByBranch(b, p.ofAfter);
+   for (const std::vector<std::size_t> &x : FreeByBranch(a, p.ofBefore))
+      for (const std::vector<std::size_t> &y : candidates) {
+         // A candidate is joined whole or not at all, so its first leaf speaks for the others.
+         if (p.ofAfter[y.front()] != kNoLeaf || !std::equal(x.begin(), x.end(), y.begin(), y.end(), sameName))
+            continue;
+         for (std::size_t k = 0; k < x.size(); ++k)
+            p.Join(x[k], y[k]);
+         break;
+      }
+}
+
+// The branch only chooses between leaves of the same name: the last step joins what is left by name
+// alone, so a name that is unique in both trees finds its partner in any branch.
+LeafPairs PairLeaves(const std::vector<LeafId> &a, const std::vector<LeafId> &b)
+{
+   LeafPairs p{std::vector<std::size_t>(a.size(), kNoLeaf), std::vector<std::size_t>(b.size(), kNoLeaf)};
+   JoinByName(a, b, true, p);
+   JoinRenamed(a, b, p);
+   JoinByName(a, b, false, p);
+   return p;
 }
 
 // The texts of the leaves both trees have, in the first tree's leaf order.
 class CommonLeaves {
 public:
-   // Leaves are matched by name, so their order may differ between the trees: with x, y, z before
-   // and z, x after, the names are x, z, the positions before 0, 2 and the positions after 1, 0.
+   // The order of the leaves may differ between the trees: with x, y, z before and z, x after, the
+   // names are x, z, the positions before 0, 2 and the positions after 1, 0, and y is only before.
    CommonLeaves(TTree *before, TTree *after) : fBefore(before), fAfter(after)
    {
-      const std::vector<std::string> a = LeafNames(before), b = LeafNames(after);
+      const std::vector<LeafId> a = LeafIds(before), b = LeafIds(after);
+      const LeafPairs pairs = PairLeaves(a, b);
+      // A name repeated in one tree is shown with its branch for both.
+      std::set<std::string> repeated = Repeated(a);
+      repeated.merge(Repeated(b));
       for (std::size_t i = 0; i < a.size(); ++i) {
-         auto it = std::find(b.begin(), b.end(), a[i]);
-         if (it == b.end())
+         if (pairs.ofBefore[i] == kNoLeaf) {
+            fOnlyBefore.push_back(a[i].Shown(repeated));
             continue;
-         fNames.push_back(a[i]);
+         }
+         fNames.push_back(a[i].Shown(repeated));
          fInBefore.push_back(i);
-         fInAfter.push_back(it - b.begin());
+         fInAfter.push_back(pairs.ofBefore[i]);
       }
+      for (std::size_t j = 0; j < b.size(); ++j)
+         if (pairs.ofAfter[j] == kNoLeaf)
+            fOnlyAfter.push_back(b[j].Shown(repeated));
    }
    std::vector<std::string> Before(Long64_t e) const { return Pick(EntryTexts(fBefore, e), fInBefore); }
    std::vector<std::string> After(Long64_t e) const { return Pick(EntryTexts(fAfter, e), fInAfter); }
-   // The names of the leaves whose texts differ.
+   // The names of the leaves whose texts differ, in the form that Names() has.
    std::vector<std::string> Differing(const std::vector<std::string> &x, const std::vector<std::string> &y) const
    {
       std::vector<std::string> names;
@@ -106,6 +213,9 @@
       return names;
    }
    const std::vector<std::string> &Names() const { return fNames; }
+   // The leaves without a partner, each list in the leaf order of its tree.
+   const std::vector<std::string> &OnlyBefore() const { return fOnlyBefore; }
+   const std::vector<std::string> &OnlyAfter() const { return fOnlyAfter; }
 
 private:
    static std::vector<std::string> Pick(const std::vector<std::string> &texts, const std::vector<std::size_t> &at)
@@ -116,7 +226,7 @@
       return out;
    }
    TTree *fBefore, *fAfter;
-   std::vector<std::string> fNames;
+   std::vector<std::string> fNames, fOnlyBefore, fOnlyAfter;
    std::vector<std::size_t> fInBefore, fInAfter;
 };
 
@@ -241,10 +351,9 @@
    TreeDifference d;
    d.entriesBefore = before->GetEntries();
    d.entriesAfter = after->GetEntries();
-   const std::vector<std::string> a = LeafNames(before), b = LeafNames(after);
-   d.onlyBefore = Missing(a, b);
-   d.onlyAfter = Missing(b, a);
    const CommonLeaves c(before, after);
+   d.onlyBefore = c.OnlyBefore();
+   d.onlyAfter = c.OnlyAfter();
    // ByPosition works on its own copy of d, so the count of differences in d is still zero if
    // AsSets has to start over.
    TreeDifference same = ByPosition(c, d, listed);
